The relay does not behave like a real connection in two cases. With a delay set, when one side closes, chunks already read from it but not yet due are dropped, so the other side never gets its last bytes. And when one side stops reading, the whole connection blocks in both directions and does not react to a stop.

Bytes already read from a side that ends should still reach the other side when due, and only then should that connection end. A side that stops reading should hold up only the bytes meant for it. Stopping the relay should still end the connection at once.

The pump reads from two sockets, puts each chunk into a DelayLine with a due time, and sends what is due after every wake of poll. Two of its choices make it differ from a plain TCP connection. One is that a recv result of zero or less leaves the loop immediately. The other is that sendAll uses a blocking send and loops until the whole buffer is written.

The first choice loses data as soon as there is a delay. When the broker closes, recv(broker) returns 0 and the loop breaks, whatever toClient still holds. The same happens with toBroker when the client closes. On a real slow link, bytes sent before the close are still in flight and arrive before the end of the stream. A test that wants to know how a client handles a final refusal on a slow link would therefore see a bare disconnect.

Take setDelay(150, 0) as an example. The broker sends a 40-byte frame at 0 ms and closes at 10 ms. Under the present lines the frame is queued as due at 150 ms, the wake at 10 ms gives n equal to 0, and both sockets are closed, so the client receives 0 of the 40 bytes. Under the new lines the wake at 10 ms only sets brokerEnded. The next poll gets a timeout of about 140 ms, the frame goes out at about 150 ms, and then the pump ends.

The second choice concerns a peer that does not read. Once the socket buffer towards it is full, send blocks inside sendAll, so the pump thread never gets back to poll. It then reads from neither side, and chunks for the other side stay queued past their due time. It also misses the stop pipe, because only poll looks at that. Whatever joins the pump thread when the relay shuts down probably waits for as long as the peer stays silent.

Suppose a 65536-byte chunk for the client is due and the client's socket accepts 20000 bytes of it. Today the next send blocks with 45536 bytes left. In the new sendDue the first call sets sent to 20000 and the next one fails with EAGAIN. That sets full and returns true, and the pump goes back to poll. When poll reports room, sending resumes at offset 20000 of the same chunk, so no byte is repeated or skipped.

I pass MSG_DONTWAIT on each send rather than switching the descriptors to non-blocking mode. The recv calls run only after poll has reported input, an error or a hang-up, so they return without waiting and need no change. That makes sendAll unnecessary, since its loop moves into sendDue, where the partly sent front chunk can be remembered between wakes.

Non-blocking sends bring the question of memory. The blocking send at least stopped the pump from reading more while the receiver was stuck, and simply queueing on would let a fast sender fill a DelayLine without limit. So eventsFor asks for POLLIN on a side only while the line fed by that side is not full, and the sender then feels the back-pressure through TCP. I prefer this to a fixed byte limit on the queue. A limit would also cap throughput on a connection that is merely delayed, where a long queue is exactly what is wanted.

The wait must respect full as well. A front chunk that is overdue but cannot be sent would give a timeout of 0, and the loop would spin. With full set, wait returns -1 and POLLOUT is what wakes the pump. The opposite line keeps its own timeout through earliest, so its chunks still go out on time.

For the end of a connection I considered a true half-close, where each direction is shut down separately. That would leave the pump waiting for the surviving side to close too, and it would change when a connection is over for peers that count on a full close. The present rule is that the end of one side ends both, and I keep it. The only thing that moves is the moment: the close comes after the remaining chunks have gone out. With no delay and a receiver that keeps up, the queue is already empty by then, so the pump ends in the same round.

Once a side has ended, its descriptor goes into the poll array as -1, which poll ignores. Otherwise the end of the stream would be reported on every round and the loop would spin until the last chunk fell due. Chunks meant for the ended side are cleared, because an overdue one would likewise force a zero timeout. The surviving side is still read in the meantime. Its bytes have nowhere to go, but if it is the broker they are still recorded while recording is on.

A failed send now counts as the end of the side it was addressed to, instead of stopping both directions. If the broker resets the connection while the pump is passing it something, the frames already queued for the client still go out. Bytes that sit unread in the failed socket are lost, as they are today. If both sides have ended, both lines are cleared and the loop breaks at once.

Error reporting needs some care, because poll returns POLLERR and POLLHUP even when they are not requested. A side whose input is paused can be reset, and if nothing handled that, poll would return immediately again and again. The read branch therefore runs for any revents bit other than POLLOUT. recv then either returns leftover data or reports the end, so the state always moves forward.

Callers will notice one difference in timing. test_BadNetworkLong sets setDelay(150, 100), so when a side closes, the other may see its connection end up to about 250 ms later than now, after the bytes that were on their way. That is how a link with such a delay behaves. A stop still breaks out of the loop before anything else is read or sent, and queued chunks are dropped as before.

Tests should pin down both cases with plain sockets. In the first, a fake broker writes a short frame and closes under a delay, and the client must read the whole frame before it reads the end of the stream; the mirrored case with the client closing belongs next to it. In the second, a client never reads while the broker sends far more than the socket buffers hold. Bytes from the client must still reach the broker, and destroying the relay must return. Letting that client read in the end and comparing all bytes would also cover the resume at sent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <random>
@@ -25,18 +26,6 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
-}
-
-// Loops until the whole buffer is written. An error or a zero-byte send returns false, which ends
-// the pump.
-bool sendAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
 }
 
 } // namespace
@@ -138,6 +127,8 @@
 struct DelayLine {
     std::deque<std::pair<Clock::time_point, std::string>> chunks;
     Clock::time_point last; // chunks leave in order: none is due before the one ahead of it
+    size_t sent = 0;        // bytes of the front chunk that have already left
+    bool full = false;      // the receiving socket had no room for a chunk that is due
 
     void add(const char* data, size_t size, Clock::time_point due) {
         // A chunk is never due before the one ahead of it. If one chunk is due at +58 ms and the
@@ -146,25 +137,49 @@
         last = due;
         chunks.emplace_back(due, std::string(data, size));
     }
-    // Sends what is due to fd; false when fd failed.
+    // Forgets what is queued, once its receiver has ended.
+    void clear() {
+        chunks.clear();
+        sent = 0;
+        full = false;
+    }
+    // Sends what is due to fd, as far as fd has room for it; false when fd failed.
     bool sendDue(int fd) {
+        full = false;
         // Due times never decrease along the queue, so a front chunk that is not yet due means
         // nothing behind it is due either.
         while (!chunks.empty() && chunks.front().first <= Clock::now()) {
-            if (!sendAll(fd, chunks.front().second.data(), chunks.front().second.size())) return false;
+            const std::string& bytes = chunks.front().second;
+            // Never blocks: a receiver that does not read must not keep the pump from its poll.
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                full = true;
+                return true;
+            }
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+            if (sent < bytes.size()) continue;
             chunks.pop_front();
+            sent = 0;
         }
         return true;
     }
-    // Milliseconds until the next chunk is due (rounded up), or -1 with none.
+    // Milliseconds until the next chunk is due (rounded up), or -1 with none. Also -1 while the
+    // receiver is full: then room in its socket wakes the pump, not the time.
     int wait() const {
-        if (chunks.empty()) return -1;
+        if (chunks.empty() || full) return -1;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(chunks.front().first - Clock::now());
         // The wait is rounded up so poll never wakes before the chunk is due: 1500 µs left gives 2
         // ms, not 1.
         return left.count() <= 0 ? 0 : static_cast<int>((left.count() + 999) / 1000);
     }
 };
+
+// What to poll one side for, given the line it feeds and the line that feeds it. A side is not read
+// while the line it feeds is full, so its sender is slowed down and the queue does not grow.
+short eventsFor(const DelayLine& from, const DelayLine& to) {
+    return static_cast<short>((from.full ? 0 : POLLIN) | (to.full ? POLLOUT : 0));
+}
 
 // Combines two waits where -1 means none: earliest(-1, 5) is 5, and earliest(-1, -1) stays -1,
 // which poll takes as waiting without limit.
@@ -183,10 +198,12 @@
     jitterMs = jitter;
 }
 
-// Passes bytes both ways until either side closes or the relay stops.
+// Passes bytes both ways until either side closes or the relay stops. What was read from a side
+// before it closed still reaches the other side when it is due.
 void RecordingRelay::pump(int client, int broker) {
     char buffer[65536];
     DelayLine toBroker, toClient;
+    bool clientEnded = false, brokerEnded = false;
     // The generator is seeded from the two descriptors.
     std::minstd_rand random(static_cast<unsigned>(client * 7919 + broker));
     auto due = [&] {
@@ -197,29 +214,51 @@
         return Clock::now() + std::chrono::milliseconds(delayMs + extra);
     };
     for (;;) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {broker, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
-        // poll wakes for input on either side, for the stop pipe, or when the next delayed chunk
-        // falls due. A stop ends the pump even with chunks still queued.
+        // poll ignores a negative descriptor, so a side that has ended does not wake it again.
+        pollfd fds[3] = {{clientEnded ? -1 : client, eventsFor(toBroker, toClient), 0},
+                         {brokerEnded ? -1 : broker, eventsFor(toClient, toBroker), 0},
+                         {stopPipe[0], POLLIN, 0}};
+        // poll wakes for input on either side, for room on a side that was full, for the stop pipe,
+        // or when the next delayed chunk falls due. A stop ends the pump even with chunks still
+        // queued.
         if (poll(fds, 3, earliest(toBroker.wait(), toClient.wait())) < 0 || (fds[2].revents & POLLIN)) break;
-        if (fds[0].revents) {
+        // Errors and hang-ups are reported even for a side that is not polled for input; recv then
+        // returns what is left and after that the end.
+        if (fds[0].revents & ~POLLOUT) {
             const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            toBroker.add(buffer, static_cast<size_t>(n), due());
-        }
-        if (fds[1].revents) {
+            if (n > 0) {
+                toBroker.add(buffer, static_cast<size_t>(n), due());
+            } else {
+                clientEnded = true;
+            }
+        }
+        if (fds[1].revents & ~POLLOUT) {
             const ssize_t n = recv(broker, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            // Only the broker's bytes are recorded. The append happens under the mutex that
-            // fromBroker takes, because a test reads the record while pumps run.
-            if (recording) {
-                std::lock_guard<std::mutex> lock(mutex);
-                recorded.append(buffer, static_cast<size_t>(n));
+            if (n > 0) {
+                // Only the broker's bytes are recorded. The append happens under the mutex that
+                // fromBroker takes, because a test reads the record while pumps run.
+                if (recording) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    recorded.append(buffer, static_cast<size_t>(n));
+                }
+                toClient.add(buffer, static_cast<size_t>(n), due());
+            } else {
+                brokerEnded = true;
             }
-            toClient.add(buffer, static_cast<size_t>(n), due());
         }
         // Due chunks are sent after every wake, even when nothing was read, so a wake by time-out
-        // is what passes delayed bytes on.
-        if (!toBroker.sendDue(broker) || !toClient.sendDue(client)) break;
+        // is what passes delayed bytes on. A side that cannot be sent to has ended as well, and
+        // what is queued for an ended side is dropped.
+        if (brokerEnded || !toBroker.sendDue(broker)) {
+            brokerEnded = true;
+            toBroker.clear();
+        }
+        if (clientEnded || !toClient.sendDue(client)) {
+            clientEnded = true;
+            toClient.clear();
+        }
+        // After one side has ended, the pump lasts until the other has been sent its last chunk.
+        if ((clientEnded || brokerEnded) && toBroker.chunks.empty() && toClient.chunks.empty()) break;
     }
     // Closing both sockets means that when either side ends, the other sees its connection end
     // too.
